The Help command for the read-me looks for a single file, the .rtf whose name comes from the user's current localization. When the bundle's Resources folder lacks that file, the command does nothing and says nothing, even if the English read-me lies in the same folder. A user with a partly translated bundle therefore gets no help text at all.

Please make the command open the English read-me when the one in the user's language is missing. The user's own language must still come first, and a bundle with neither file should stay silent as it is today.

HelpCorvantaLeggimi_Action builds one file name, Localize::kCorvantaRead() plus ".rtf", and walks from the executable up to Contents and down into Resources. It then asks Resources for that one child. If Child returns nil or the file does not exist, the handler skips the launch and returns false. The comment in the handler says so openly: a missing read-me is skipped without any message.

That silence is reasonable when the bundle has no read-me, but it also covers a case where there is something useful to show. The title is a localized text, so the file name changes with the user's language. A bundle can carry a translation of the title without carrying the translated document. The menu command then looks broken, although an English document may sit in the very folder that the handler has just searched.

Localize::kCorvantaRead takes a language argument, and its default means the user's current language. If I pass "en", I get the title from the English localization, or the built-in English default if that localization lacks the key. So the second name needs no new text and no hard-coded title in this file. I only need the language code, and I give it a named constant with a comment that says what it is for.

Suppose the Italian title is "Leggimi" and the English one is "Read Me", and Resources holds only "Read Me.rtf". With Italian as the current language, the present handler asks for "Leggimi.rtf", finds that it does not exist, launches nothing and returns false. Under the new lines the first search gives nil in the same way, then "Read Me.rtf" is tried and found, and Launch(true) receives it. The handler still returns false.

Now suppose that both files are present. The first search returns "Leggimi.rtf" at once, so the English title is not even read, and the user gets the same document as today. This order matters, because the fallback must not replace a translation that exists. It also means that the extra localization lookup happens only when the first file is missing.

I considered repeating the Child and Exists test inside the handler with a second name. That would work, but the handler already mixes the path to Resources with the choice of the file, and a second attempt would make it harder to read. I prefer three small helpers in the anonymous namespace. bundleResources finds the folder, readMeTitled looks for one title in it, and findReadMe holds the order of the two languages. The handler then only launches what it is given. The helpers pass std::shared_ptr<FolderItem> around, so I include <memory> directly.

Another choice would be to show a message when the translated file is missing. That would explain the silence, but it would still leave the user without the text, and it would need new wording in every localization. Opening the English document serves the user better. I leave the case with neither file silent, because the present comment describes that as intended and nothing in the need asks for a change there.

The failure behaviour should stay the same. The title in the user's language is still read before the path is walked, as it is now. The registered App, the executable, its two parent folders and Resources are still checked with NotNil under the same labels, so a missing step still raises NilObjectException. A bundle whose path cannot be resolved is a different problem from an absent document, and the fallback must not hide it. The folder is resolved once and used for both searches.

When the current language is English, or when its localization lacks the title, both names are normally equal. If that file is missing, the second search repeats the first and gives nil again. This costs one more localization lookup and one more check on disk, in a command that a user chooses by hand, so I do not add a comparison of the two titles to avoid it.

FolderItem::Child returns nil for a name that is empty or holds a path separator. A faulty translation of the title could therefore produce a name that can never match. Today such a title silently disables the command. With the new search it counts as a missing file, because readMeTitled treats nil and a file that does not exist alike, and the English document gets its chance. I keep the Exists check as it is and do not add a test for folders, since that would be a separate change of behaviour.

Two comments need attention. The one at the top of the file says that the handlers open the bundled read-me, and it should now state the order of the languages. The one in the handler about a missing read-me would become false, because a missing translation is no longer the end of the search. It should speak of a bundle that has neither document. The note on the bundle's path layout belongs with bundleResources, next to the steps that it explains.

A test can set the language with SystemClass::SetLanguageForTesting and capture the path with FolderItem::SetLauncherForTesting. It should pin down four cases: with both files present, the one in the user's language is launched; with only the English file, that one is launched; with neither, the launcher is not called; and with only the translated file, that file is launched. In all four the handler returns false. The case with no registered application should still raise NilObjectException. One thing to check is whether an existing test for the missing read-me leaves an English file in the folder, since such a test would now see a launch. It probably uses a folder without any read-me.

@@ -2,7 +2,7 @@
  * Implements the application object and accessors for items of its menu bar. The accessors reach
  * the bar through the registered App, so they need it registered first. Event_Open adjusts the
  * menus at launch. The handlers show the About window or a check window, or open the bundled
- * read-me.
+ * read-me: the one in the user's language, or the English one when the bundle lacks it.
  */
 #include "app.h"
 
@@ -17,11 +17,15 @@
 #include "window2.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace corvanta {
 
 namespace {
+
+// The language of the read-me that is opened when the bundle has none in the user's language.
+const char* const kReadMeFallbackLanguage = "en";
 
 // Each step is checked with NotNil under a label naming the path taken, and the looked-up item
 // must cast to MenuItem.
@@ -30,6 +34,39 @@
     auto app = NotNil(App::implicitInstance(), "App");
     auto bar = NotNil(app->MenuBar(), "App.MenuBar");
     return CheckCast<MenuItem>(bar->Lookup(name), "MenuItem");
+}
+
+// The bundle's folder of resources, found from the place of the executable:
+// <bundle>/Contents/MacOS/<executable> -> <bundle>/Contents/Resources
+// A step that is missing raises NilObjectException.
+std::shared_ptr<FolderItem> bundleResources()
+{
+    auto app = NotNil(App::implicitInstance(), "App");
+    auto executable = NotNil(app->ExecutableFile(), "ExecutableFile");
+    auto executableFolder = NotNil(executable->Parent(), "ExecutableFile.Parent");
+    auto contents = NotNil(executableFolder->Parent(), "ExecutableFile.Parent.Parent");
+    return NotNil(contents->Child("Resources"), "Resources");
+}
+
+// The read-me of that title in the folder, or nil when there is none. Child may return nil too, for
+// a title that cannot be a file name; that counts as a missing file.
+std::shared_ptr<FolderItem> readMeTitled(const std::shared_ptr<FolderItem>& folder, const std::string& title)
+{
+    auto file = folder->Child(title + ".rtf");
+    if (file && file->Exists())
+        return file;
+    return nullptr;
+}
+
+// The read-me to open, or nil when the bundle has neither. The file is named after its localized
+// title, so each language has its own; the fallback's title is read only when it is needed.
+std::shared_ptr<FolderItem> findReadMe()
+{
+    const std::string title = Localize::kCorvantaRead();
+    auto resources = bundleResources();
+    if (auto file = readMeTitled(resources, title))
+        return file;
+    return readMeTitled(resources, Localize::kCorvantaRead(kReadMeFallbackLanguage));
 }
 
 } // namespace
@@ -81,16 +118,8 @@
 
 bool App::HelpCorvantaLeggimi_Action()
 {
-    const std::string name = Localize::kCorvantaRead() + ".rtf";
-    // <bundle>/Contents/MacOS/<executable> -> <bundle>/Contents/Resources/<name>
-    auto app = NotNil(implicitInstance(), "App");
-    auto executable = NotNil(app->ExecutableFile(), "ExecutableFile");
-    auto executableFolder = NotNil(executable->Parent(), "ExecutableFile.Parent");
-    auto contents = NotNil(executableFolder->Parent(), "ExecutableFile.Parent.Parent");
-    auto resources = NotNil(contents->Child("Resources"), "Resources");
-    // Child may return nil, and a missing read-me is skipped without any message.
-    auto file = resources->Child(name);
-    if (file && file->Exists())
+    // When the bundle has neither read-me, nothing opens and no message is shown.
+    if (auto file = findReadMe())
         file->Launch(true);
     return false;
 }
